`validate` calls a configuration document valid and says nothing when entries in it compete with each other. An application can have several aliases, an application path can have several cached icons, and one icon file name can serve different applications. Whoever imports such a file cannot tell which entry will count. The command should report these three cases, naming the shared value and what the entries hold, in a section of its own after any warnings. Such a document stays valid, and the output for a document without these repeats must not change.

`ValidationReport` carries counts, a byte total and one list, `warnings`, which `run` fills from `contentWarnings(configuration)`. The comment above that function speaks of what one entry can yield, such as an alias with both names empty. That describes a check of entries taken singly. Nothing in the report relates one entry to another, so two well-formed entries that contradict each other pass without a word.

The decoded document makes such contradictions easy to hold. `AppConfiguration` keeps `appAliases` and `cachedIcons` as plain vectors, so neither has unique keys. Two `AliasConfig` entries can carry the same `appName`, and two `IconCacheConfig` entries can carry the same `appPath`. Different applications can also name the same `iconFileName`. The importing side probably keeps one alias and one icon per application, in which case one of the entries is lost, and which one is not obvious to the person holding the file.

Take a document with the aliases Safari to Web and Safari to Browser and no cached icons. At present the summary shows "Aliases:     2", and because both entries have both names filled in, no empty-name warning applies and the text ends after the summary. The count even looks reassuring. With the change, the same summary is followed by a blank line, the heading "Duplicates:" and the line "⚠ 2 aliases for 'Safari': 'Web', 'Browser'".

I want this kept apart from `contentWarnings`. That function can answer while it looks at one entry, whereas repeats are only known once the whole list has been seen. Mixing the two would also put lines about groups among lines about single entries. A second function, `duplicateEntries`, and a second field in the report keep the existing warnings, their wording and their order as they are, and give the reader a section that means one thing.

For grouping I use a `std::map` from the shared key to the values found under it. Comparing every pair of entries would need no container, but `kMaxConfigurationBytes` lets a document be very large, and quadratic work on many small entries would be noticeable. The map also sorts the keys, so the order of the lines within each kind does not depend on where the entries stand in the file. Within one line the values keep document order, which helps when someone goes looking for them.

An exact repeat, such as Safari to Web twice, is reported too, as "2 aliases for 'Safari': 'Web', 'Web'". One could call it harmless, but it still inflates the alias count in the summary, and it usually means that something went wrong when the document was put together. Leaving it out would need a further rule for icons, where two entries can share a path and a file name and still hold different image bytes. Reporting every repeat of an application avoids comparing those bytes.

The shared file name needs a different rule. If one application is listed twice with the same `iconFileName`, the repeated path already says so, and a second line claiming that two applications share a file would be false. I therefore record each pair of file name and path once, through a `std::set`, and only different paths count towards that line. Two entries for `/Applications/Safari.app` with `a.png` give one line about two icons, while Safari and Mail both using `a.png` give one line about two apps.

Paths need a little care, because `/Applications/Safari.app` and `/Applications/Safari.app/` are the same application. `platform::standardizePath` resolves "." and ".." and collapses repeated slashes lexically, and `platform::droppingTrailingSlash` removes a final slash. Using both gives one key for these spellings without touching the disk, which matters for a document exported on another machine. I do not resolve symbolic links, since that would make the answer depend on what is installed here. Names are compared exactly, because I have no ground for deciding that two names differing in case are the same application.

Empty keys stay out of the grouping. Several aliases with an empty `appName` have no application in common, and the comment on `contentWarnings` shows that each already produces its own warning. Icons with an empty `appPath` are skipped for the same reason, and an empty `iconFileName` is not treated as a shared file. An empty value under a real key is still shown, as `''`, so an alias list such as 'Web', '' stays readable.

In `text()` the present code returns early when `warnings` is empty. That early return would hide the new section whenever a document has repeats but no warnings, which is exactly the Safari example. I replace it with a small helper, `appendSection`, that adds nothing for an empty list and otherwise writes a blank line, the heading and the marked lines. Called for "Warnings" and then for "Duplicates", it yields the same bytes as today for the first section, and a document with neither still ends after the summary.

The verdict does not move. The report stays a `ValidationReport`, whose first line is still "✓ Valid configuration file", and the default exit status of `core::Reply` is 0. Turning repeats into a `core::Refusal` would make scripts fail on documents they accept today, and the decoder does accept such documents. The file comment says that warnings only add a section to the text, so it has to mention the repeats in the same spirit.

A test should pin down the two Safari aliases with no other finding, because this is the case the early return would swallow. Others should cover two icons whose paths differ only by a trailing slash, one file name used by two applications, and the same path and file name given twice, which must yield the icons line but no line about a shared file. A document with both warnings and repeats should fix the order of the sections, and one with neither should match today's text exactly. It still has to be checked whether any existing sample document reuses an icon file name across applications, since its expected text would then gain a section.

@@ -3,7 +3,9 @@
  * the file through readConfigurationFile and turns a ConfigurationReadError into a Refusal reply
  * instead of letting it propagate. A document that reads becomes a text-only ValidationReport with
  * its version, export date, counts and total icon data size, plus the warnings from
- * contentWarnings. Warnings never make the document invalid; they only add a section to the text.
+ * contentWarnings, which looks at each entry alone, and the lines from duplicateEntries, which
+ * looks for entries that compete with each other. Neither makes the document invalid; each only
+ * adds a section to the text.
  */
 #include "icons/commands/validate_command.h"
 
@@ -14,11 +16,34 @@
 #include "platform/formatting.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mivora::icons {
 
 namespace {
+
+// The values of the entries that share a key, in document order. The keys are sorted.
+using ValuesByKey = std::map<std::string, std::vector<std::string>>;
+
+// Adds a line for each key that has two or more values. With `relation` "aliases for" it reads
+// "2 aliases for 'Safari': 'Web', 'Browser'".
+void appendDuplicates(std::vector<std::string>& lines, const std::string& relation,
+                      const ValuesByKey& valuesByKey) {
+    for (const auto& [key, values] : valuesByKey) {
+        if (values.size() < 2) continue;
+        std::string line = std::to_string(values.size()) + " " + relation + " '" + key + "':";
+        const char* separator = " ";
+        for (const auto& value : values) {
+            line += separator + ("'" + value + "'");
+            separator = ", ";
+        }
+        lines.push_back(line);
+    }
+}
 
 // One entry can yield two warnings. An alias with both names empty gives "Empty app name in alias
 // entry" and "Empty alias name for ''".
@@ -39,6 +64,41 @@
     return warnings;
 }
 
+// Entries of which an import can probably keep only one: several aliases for an application,
+// several icons for an application path, one icon file name for different applications.
+// Entries with an empty key have nothing in common and are left out.
+std::vector<std::string> duplicateEntries(const AppConfiguration& configuration) {
+    ValuesByKey aliasesByApp;
+    for (const auto& alias : configuration.appAliases) {
+        if (!alias.appName.empty()) aliasesByApp[alias.appName].push_back(alias.aliasName);
+    }
+    ValuesByKey filesByPath;
+    ValuesByKey pathsByFile;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& icon : configuration.cachedIcons) {
+        if (icon.appPath.empty()) continue;
+        // "/Applications/A.app/" and "/Applications/A.app" are the same application.
+        std::string path = platform::droppingTrailingSlash(platform::standardizePath(icon.appPath));
+        filesByPath[path].push_back(icon.iconFileName);
+        // An application listed twice with one file name does not share that file with another.
+        if (!icon.iconFileName.empty() && seen.emplace(icon.iconFileName, path).second)
+            pathsByFile[icon.iconFileName].push_back(path);
+    }
+    std::vector<std::string> lines;
+    appendDuplicates(lines, "aliases for", aliasesByApp);
+    appendDuplicates(lines, "icons for", filesByPath);
+    appendDuplicates(lines, "apps share icon file", pathsByFile);
+    return lines;
+}
+
+// Adds a headed list to the text, or nothing at all when there are no lines.
+void appendSection(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    text += "\n" + heading + ":\n";
+    for (const auto& line : lines)
+        text += "  ⚠ " + line + "\n";
+}
+
 // What a valid document holds, and what looks wrong in it.
 struct ValidationReport : core::TextOnlyReply {
     std::string version;
@@ -49,6 +109,7 @@
     // formatByteCount.
     uint64_t iconBytes = 0;
     std::vector<std::string> warnings;
+    std::vector<std::string> duplicates;
 
     std::string text() const override {
         std::string text = "✓ Valid configuration file\n";
@@ -57,11 +118,9 @@
         text += "  Aliases:     " + std::to_string(aliases) + "\n";
         text += "  Icons:       " + std::to_string(icons) + "\n";
         text += "  Icon data:   " + platform::formatByteCount(iconBytes) + "\n";
-        // With no warnings, the text ends after the summary and has no Warnings heading.
-        if (warnings.empty()) return text;
-        text += "\nWarnings:\n";
-        for (const auto& warning : warnings)
-            text += "  ⚠ " + warning + "\n";
+        // With neither warnings nor duplicates, the text ends after the summary.
+        appendSection(text, "Warnings", warnings);
+        appendSection(text, "Duplicates", duplicates);
         return text;
     }
 };
@@ -101,6 +160,7 @@
     for (const auto& icon : configuration.cachedIcons)
         report->iconBytes += icon.iconData.size();
     report->warnings = contentWarnings(configuration);
+    report->duplicates = duplicateEntries(configuration);
     return report;
 }
 
